An action area's XML has to spell out each parking offset. A row or cell that the ParkingOffsets table leaves out, or a cell without an offset, silently becomes zero, so a building where the worker stands on one spot for most carry states needs the same value repeated across the table. A ClickOffsetList child without an Offset has the same problem. Let ParkingOffsets, each of its rows and ClickOffsetList accept a "defaultOffset" attribute for entries that give no offset of their own, with a row's default winning over the table's. XML without the attribute must load exactly as today.

The parking table is loaded in loadParkingOffsets. It zeroes m_parking, looks up ParkingOffsets, and then copies the "offset" attribute of each cell into m_parking[r][c]. The bounds are PARKING_LEVELS and PARKING_CARRY_STATES, which are 4 and 12, so a full table has 48 cells. Whatever the XML does not say stays at Vector2(0, 0).

A zero offset is rarely what an author means. The worker code takes its goal from getGoal, so a cell left at zero probably sends the worker to the area's own position instead of a place beside it. To avoid that, the XML has to repeat the same offset for each carry state that shares a spot, and again for each level. One forgotten cell gives no error, only a wrong position.

The click offsets have a smaller version of the same gap. In loadClickOffsets each child becomes an sClickOffset whose Offset starts at zero, so a child without the attribute adds a zero offset to m_clickOffsets. If I give the parking table a default, it makes sense for the click list to understand the same attribute, because an author edits both in the same element.

I want the default to be opt-in. Filling the gaps automatically, for instance by repeating the last given cell or row, would need no new attribute, but it would change what existing data means: a short table currently yields zeros, and some areas may rely on that. An explicit "defaultOffset" keeps the meaning of old XML. I also prefer it to an attribute that names another row to copy, since that would bring in rules about row order and bad indices, while a plain vector can be read with the toVector2 conversion already used here.

The precedence should go from general to specific. The table's default applies to the whole table, a row's default replaces it for that row, and a cell's own "offset" replaces both. One small helper, readDefaultOffset, covers this: it starts from an inherited value and lets the attribute overwrite it. For the table and the click list the inherited value is zero, and for a row it is the table's default. Each row is then filled with its resolved default before its cells are read, so a missing cell and a cell without "offset" end up the same way.

Take a ParkingOffsets table with a default of (-30, 20) and a single row, whose first cell has offset (10, 5) and whose second cell has none. The present code ignores the default: m_parking[0][0] is (10, 5), while the other 11 cells of row 0 and all of rows 1 to 3 are (0, 0). With the new code m_parking[0][0] is still (10, 5), and every other cell is (-30, 20). If that row also has a default of (0, 40), cells 1 to 11 of row 0 become (0, 40), and rows 1 to 3 keep (-30, 20). For the click list, a default of (0, -15) with one child at (20, -15) and one child without Offset gives (20, -15) and (0, 0) today, and (20, -15) and (0, -15) afterwards.

Some edge cases follow from that order. A cell that explicitly says zero keeps zero, because its attribute is read after the fill. A row that cannot be fetched keeps the table's default, since all of m_parking is filled before the rows are visited. When there is no ParkingOffsets element at all, the lookup leaves the table pointer null, the fill uses zero and the function returns, as it effectively does now. A second load also starts from a clean table, because the fill covers every row. A default whose text does not convert probably leaves the inherited value in place, as the attribute readers in this program are meant to do, but that still has to be checked for readXmlAttribute.

The default does not create click offsets. A ClickOffsetList with a default but no children still adds nothing to m_clickOffsets, because the list's children determine how many queue places exist. Rows and cells beyond the two limits are still ignored.

The loading of one row moves into a helper in the anonymous namespace, since it now has its own default to resolve, and the filling of a row becomes a shared helper that the constructor uses too. That needs no new member, so the class declaration stays as it is. The comments that promise zero for left-out entries have to mention the default, and the summary at the top of the file should name the attribute.

A test should load a table with a table default, a row default and one explicit cell, and compare getParkingOffset for a cell at each of the three levels of precedence, including an explicit zero. It should also load a short table without any default and expect zeros, which pins down compatibility. For the click list, getClickOffsets should show the default only on the child without Offset, and the number of entries should equal the number of children.

@@ -1,6 +1,7 @@
 /*
  * A clickable farm area that joins the farm's list while it exists. From XML it loads a highlight
- * overlay, a list of click offsets and a table of parking offsets. It lights the overlay while
+ * overlay, a list of click offsets and a table of parking offsets; the list, the table and each
+ * table row may give a "defaultOffset" for entries without their own. It lights the overlay while
  * hovered or pressed. Each click ticks off the tutorial step that waits for it and hands the
  * person this area with the next click point in turn. getGoal picks a parking offset: the row is
  * the area's building level, and the column is the carry state shifted by a tool upgrade.
@@ -54,6 +55,34 @@
     return std::clamp(_value, 0, Int(_count) - 1);
 }
 
+// The "defaultOffset" of a list, table or row: the offset of its entries that give none of their
+// own. Without the attribute it is _inherited.
+Vector2 readDefaultOffset(iXML* _xml, const Vector2& _inherited)
+{
+    Vector2 offset = _inherited;
+    readXmlAttribute(_xml, u"defaultOffset", offset, &toVector2);
+    return offset;
+}
+
+using PARKING_ROW = Vector2[cActionArea::PARKING_CARRY_STATES];
+
+void fillParkingRow(PARKING_ROW& _row, const Vector2& _offset)
+{
+    std::fill(std::begin(_row), std::end(_row), _offset);
+}
+
+// Fills _row with the row's default, then lays the cells' own offsets over it; cells past
+// PARKING_CARRY_STATES are ignored.
+void loadParkingRow(iXML* _xml_row, PARKING_ROW& _row, const Vector2& _tableDefault)
+{
+    fillParkingRow(_row, readDefaultOffset(_xml_row, _tableDefault));
+    const UInt columns = std::min(_xml_row->getChildCount(), cActionArea::PARKING_CARRY_STATES);
+    iXML* cell = nullptr;
+    for (UInt c = 0; c < columns; ++c)
+        if (_xml_row->get(c, cell))
+            readXmlAttribute(cell, u"offset", _row[c], &toVector2);
+}
+
 } // namespace
 
 void cActionArea::sClickOffset::loadXML(iXML* _xml_doc)
@@ -68,7 +97,7 @@
 {
     GUARD_BEGIN
     for (auto& row : m_parking)
-        std::fill(std::begin(row), std::end(row), Vector2(0, 0));
+        fillParkingRow(row, Vector2(0, 0));
     if (cFarm* farm = cFarm::getInstance())
         farm->addActionArea(this);
     GUARD_END("cActionArea::cActionArea(cView* _parent, eActionAreaType _type)")
@@ -105,18 +134,20 @@
     GUARD_END("void cActionArea::loadXML(iXML* xml_doc)")
 }
 
-// Appends one offset for each child of ClickOffsetList that can be fetched; with no list the
-// offsets stay as they were.
+// Appends one offset for each child of ClickOffsetList that can be fetched; a child without an
+// Offset takes the list's default, or zero. With no list the offsets stay as they were.
 void cActionArea::loadClickOffsets(iXML* _xml_doc)
 {
     iXML* list = nullptr;
     if (!_xml_doc->get("ClickOffsetList", list))
         return;
+    const Vector2 listDefault = readDefaultOffset(list, Vector2(0, 0));
     iXML* child = nullptr;
     for (UInt i = 0, count = list->getChildCount(); i < count; ++i) {
         if (!list->get(i, child))
             continue;
         sClickOffset offset;
+        offset.Offset = listDefault;
         offset.loadXML(child);
         m_clickOffsets.push_back(offset);
     }
@@ -124,22 +155,20 @@
 
 void cActionArea::loadParkingOffsets(iXML* _xml_doc)
 {
-    // Zeroed first, so any row or cell the table leaves out gives a zero offset; rows past
-    // PARKING_LEVELS and cells past PARKING_CARRY_STATES are ignored.
+    Vector2 tableDefault(0, 0);
+    iXML* table = nullptr;
+    if (_xml_doc->get("ParkingOffsets", table))
+        tableDefault = readDefaultOffset(table, tableDefault);
+    // Filled first, so any row the table leaves out gives the table's default, or zero without
+    // one; rows past PARKING_LEVELS are ignored.
     for (auto& row : m_parking)
-        std::fill(std::begin(row), std::end(row), Vector2(0, 0));
-    iXML* table = nullptr;
-    if (!_xml_doc->get("ParkingOffsets", table))
+        fillParkingRow(row, tableDefault);
+    if (!table)
         return;
     iXML* row = nullptr;
-    iXML* cell = nullptr;
-    for (UInt r = 0, rows = std::min(table->getChildCount(), PARKING_LEVELS); r < rows; ++r) {
-        if (!table->get(r, row))
-            continue;
-        for (UInt c = 0, columns = std::min(row->getChildCount(), PARKING_CARRY_STATES); c < columns; ++c)
-            if (row->get(c, cell))
-                readXmlAttribute(cell, u"offset", m_parking[r][c], &toVector2);
-    }
+    for (UInt r = 0, rows = std::min(table->getChildCount(), PARKING_LEVELS); r < rows; ++r)
+        if (table->get(r, row))
+            loadParkingRow(row, m_parking[r], tableDefault);
 }
 
 void cActionArea::setStatePicture(eButtonState _state)
